Simplify how `PuzzleScanner` handles groups of cells. Today `feed` has its own code for starting a line's first group, beside the code that starts every later group. The check that a group is being read at all is also repeated wherever a group is ended. Each rule should be stated once, so that a future change cannot miss a copy. What the sink receives must stay exactly the same.

`feed` starts a group of cells in two ways. In `State::line_start`, a cell sets `state_` to `first_cells`, records `cells_column_` and calls `add_cell`. In the case shared by `first_cells` and `after_puzzle`, a cell records `cells_column_` when `cells_` is 0, calls `add_cell`, and then takes the rest of the group in an inner loop. The first version is the second one without the loop, plus a state change. Ending a group has a similar repetition: both `feed` and `end_line` test `cells_ > 0` before they call `end_cells`, so the rule that an empty group needs no ending belongs to the callers instead of the function.

For the start, I let `line_start` deal with the characters that are not cells and break out, while a cell sets `state_` to `first_cells` and falls through to the shared case. `leading_blanks` sits between the two cases now, so it has to move above `line_start`; its body does not change. An explicit `[[fallthrough]]` shows that this is intended. For the end, `end_cells` returns at once when `cells_` is 0, and both callers call it unconditionally.

A separate member function for starting a group would need a new declaration in the class, which is too much for so few lines. Recording the column inside `add_cell` would also remove the repetition, but it would add a comparison for every cell in the inner loop, and the comment there says that most bytes are cells of a puzzle. Falling through leaves that loop as it is.

Take a line that begins `12x`. At present, `1` is handled in `line_start`, giving `cells_column_` 1 and `cells_` 1, and `2` is handled on the next pass of the outer loop, giving `cells_` 2. With the fall-through, `1` finds `cells_` at 0, so `cells_column_` becomes 1 again, and the inner loop takes `2` in the same pass, leaving `column_` and `cells_` both at 2. Either way `x` arrives at column 3 and ends a group of two cells. Now take a puzzle of 81 cells followed by two blanks. The first blank ends the group in both versions. For the second, `feed` skips the call today because `cells_` is 0; afterwards the call happens and returns before it touches `state_` or the sink.

The fall-through relies on `cells_` being 0 at the start of a line. `end_line` ensures this, because it ends any open group before it sets `line_start`, and `end_cells` clears `cells_`. Chunk boundaries matter too, since `puzzle_inputs.cpp` feeds the scanner from a buffer. If a chunk stops right after the first cell, the inner loop does not run, and the next call resumes in `first_cells` with `cells_` at 1, as it does today. Tests should pin down a first group split across two `feed` calls, the reported column of a later group that is too long, an empty line, a `#` at the start of a line, and text after blanks. Each should give the sink the same calls as before.

@@ -40,22 +40,22 @@
     }
     ++column_;
     switch (state_) {
-      case State::line_start:
-        if (c == '#') {
-          state_ = State::skip;
-        } else if (is_blank(c)) {
-          state_ = State::leading_blanks;
-        } else if (is_cell(c)) {
-          state_ = State::first_cells;
-          cells_column_ = column_;
-          add_cell(c);
-        } else {
-          refuse_line(kNotAPuzzle);
-        }
-        break;
       case State::leading_blanks:
         if (!is_blank(c)) refuse_line(kNotAPuzzle);
         break;
+      case State::line_start:
+        if (!is_cell(c)) {
+          if (c == '#') {
+            state_ = State::skip;
+          } else if (is_blank(c)) {
+            state_ = State::leading_blanks;
+          } else {
+            refuse_line(kNotAPuzzle);
+          }
+          break;
+        }
+        state_ = State::first_cells;
+        [[fallthrough]];  // the first group is read like any other
       case State::first_cells:
       case State::after_puzzle:
         if (is_cell(c)) {
@@ -64,7 +64,7 @@
           // The rest of the group at once: most bytes are cells of a puzzle.
           for (; at + 1 < bytes.size() && is_cell(bytes[at + 1]); ++column_) add_cell(bytes[++at]);
         } else {
-          if (cells_ > 0) end_cells();
+          end_cells();
           if (c == '#') state_ = State::skip;
         }
         break;
@@ -85,13 +85,14 @@
 }
 
 void PuzzleScanner::end_line() {
-  if (cells_ > 0) end_cells();
+  end_cells();
   state_ = State::line_start;
   ++line_;
   column_ = 0;
 }
 
 void PuzzleScanner::end_cells() {
+  if (cells_ == 0) return;  // no group is being read
   const std::uint64_t cells = cells_;
   cells_ = 0;
   if (cells == 81) {
